When espeak-ng cannot be asked for the tone of a character, narration carries on as if the character simply had no known tone. The sound may then be spoken with the wrong tone, and it goes into the cache without a word to the author. The failed answer is also kept for the rest of the run, so one passing fault affects later narrations too. A narration that would have to be made with a failed tone lookup should instead be reported as an error that names the character and the reason, and a failed lookup should be tried again when next needed. Sounds already in the cache must still be returned.

toneOf uses one value for two different situations. It starts with `tone = 0` and changes that only if the script file is written, espeak-ng exits with success and its output contains a pitch contour. A 0 can therefore mean that espeak-ng answered and showed no contour, or that nobody managed to ask it. The first is a legitimate answer, because the pronunciation code defines 0 as an unknown tone. The second is a fault, and at present nothing tells the two apart.

The result then goes into `tones_` whatever its origin. That is sensible for an answer but harmful for a fault. If espeak-ng is killed once, or the disk is full at the moment the small script is written, the character keeps tone 0 for the life of the SoundMaker, and later narrations that need its tone get the same wrong value even though the tool works again.

The consequence shows up in narration. It computes `spoken = speakable(n.text)`, and that text goes into the recipe description, which becomes the cache key. A wrong tone therefore does not collide with the right sound; it quietly produces a different text, a different key and a new stored MP3. The Diagnostics hear nothing about it, although the comment at the top of the file says that a failure to make a sound goes there.

Take the text 一个. The pronunciation rules want 一 in its second tone here, because 个 has the fourth, and the fourth is contour 51 in the phonemes. If the lookup succeeds, toneOf returns 4. If espeak-ng exits with 1 and prints nothing on standard error, toneOf returns 0 today, stores 0 for 个, and the text is shaped without the tone it depends on; the speech step may still succeed a moment later and the doubtful sound is kept. With the new code the lookup still yields 0, but it also yields the problem "espeak-ng failed (exit 1)", nothing is stored for 个, and if the sound has to be made the author reads "could not look up the tone of 个: espeak-ng failed (exit 1)".

The lookup needs a way to hand back a reason. The signature of toneOf is declared in the class header, and I want to leave the header alone, so I put the work into a local function, `lookUpTone`, which takes the cache directory, the map of tones and a string for the problem. It writes to the map only after espeak-ng has answered. An answer without a contour is still remembered as 0, because asking again would give the same thing.

toneOf stays as a thin wrapper that discards the reason. It serves the public speakable, which returns a plain string and has no Diagnostics, so the best it can do is what it does now: treat the tone as unknown. The one difference for speakable is that a failed lookup is retried on the next call, which can only improve its result.

narration is the place that can report, so it calls `pronunciation_.speakable` with its own callback and keeps the first problem it meets. One message per narration is enough, since the same cause will usually affect every character in the text. Throwing from the callback would also stop the work, but the functions here report problems through strings and Diagnostics, and an exception would be foreign to that style.

The more delicate question is when to raise the error. Returning nullopt straight after the failed lookup looks simplest, but it would break something that works today. A machine without espeak-ng can still be served from a filled cache, and if the text shaped with tone 0 is the same as the text that the stored sound was made from, the key matches and the sound comes back. That surely happens for characters whose tone is genuinely unknown, and probably for some others, depending on how the pronunciation rules treat 0.

So I check for the problem inside the recipe's own steps. The file comment states that make returns a stored sound when it finds one and otherwise runs the steps, which means a hit never reaches my check, while a sound that has to be made stops before espeak-ng speaks a word. The steps already return a string describing what failed, so the message travels the existing path. The list of required tools is probably checked before the steps run, in which case a missing espeak-ng still gives the more useful message that it is not installed; I should confirm that order.

This has a limit that I accept. If an earlier build already stored a sound for the text shaped with tone 0, a failed lookup can still return it. The key depends on the text, the voice, speed and pitch, and the level targets, and carries no sign of how the text came about, and changing the description to carry one would make every narration again. What stops is the making of new doubtful sounds.

Retrying has a small cost. On a machine where espeak-ng cannot run, each lookup writes and deletes a tiny script and attempts the program again. That only happens in a build that is already in trouble, and it is a fair price for recovering from a fault that passes. The script is deleted as soon as the process returns, on success and on failure alike.

A test could put a stand-in espeak-ng on PATH that fails for the phoneme query but writes a WAV for speech, and expect narration of 一个 to give nullopt and one error that names 个. Letting the stand-in succeed afterwards, with the same SoundMaker, should then give a sound. Two more cases are worth pinning: a query that succeeds without a contour must still lead to a made sound, and a text without any tone lookup must be unaffected by the failing query.

@@ -3,9 +3,9 @@
  * narration, effect and mp3 each fill a Recipe, whose description is hashed into the cache key,
  * and hand it to make; fromFile reads a source and picks among them by suffix. make returns a
  * stored sound when it finds one and otherwise runs the recipe's steps and stores the result.
- * speakable shapes narration text before the key is formed, so setPronunciation has to come before
- * narration to have an effect. A failure to make a sound goes to the Diagnostics and gives
- * nullopt.
+ * narration shapes its text as speakable does before the key is formed, so setPronunciation has to
+ * come before narration to have an effect. A failure to make a sound goes to the Diagnostics and
+ * gives nullopt; a failed tone lookup counts as one when the cache has no sound for the text.
  */
 #include "builder/SoundMaker.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "builder/Process.h"
 #include "builder/SourceFiles.h"
@@ -88,6 +89,39 @@
 // the Chinese dictionary that way ("ni three hao three"), so "cmn" does not
 // speak Mandarin at all there.
 constexpr const char* kNarrationVoice = "cmn-latn-pinyin";
+
+// The tone that espeak-ng gives one character, or 0 when its answer shows none. An answer is
+// remembered in `tones`; a failure is not, so the next call asks again. It gives 0 and puts what
+// failed into `problem`.
+int lookUpTone(const fs::path& cacheDir, const std::string& character, std::map<std::string, int>& tones,
+               std::string& problem) {
+    if (auto it = tones.find(character); it != tones.end()) return it->second;
+    std::error_code ec;
+    fs::create_directories(cacheDir, ec);
+    const fs::path script = cacheDir / ("tone" + std::to_string(::getpid()) + ".txt");
+    if (!writeFileAtomically(script, character.data(), character.size())) {
+        problem = "could not write " + script.string();
+        return 0;
+    }
+    const auto r = runProcess({"espeak-ng", "-v", kNarrationVoice, "-q", "-x", "-f", script.string()});
+    fs::remove(script, ec);
+    if (!r.ok()) {
+        problem = failure("espeak-ng", r);
+        return 0;
+    }
+    int tone = 0;
+    // Its phonemes carry the tone as a pitch contour: 55, 35, 214 (21), 51.
+    static const std::regex contour(R"((55|35|214|21|51))");
+    std::smatch m;
+    // Only the first contour in the output counts. 55 is tone 1, 35 tone 2, 51 tone 4, and the
+    // two forms left over, 214 and 21, are tone 3.
+    if (std::regex_search(r.output, m, contour)) {
+        const std::string c = m[1];
+        tone = c == "55" ? 1 : c == "35" ? 2 : c == "51" ? 4 : 3;
+    }
+    tones[character] = tone;
+    return tone;
+}
 
 }  // namespace
 
@@ -208,29 +242,10 @@
     return sound;
 }
 
-// Asks espeak-ng once for each character and remembers the answer; a failure is remembered too, as
-// 0.
+// Serves speakable, which has nowhere to report a failed lookup: the tone then counts as unknown.
 int SoundMaker::toneOf(const std::string& character) {
-    if (auto it = tones_.find(character); it != tones_.end()) return it->second;
-    int tone = 0;
-    std::error_code ec;
-    fs::create_directories(cacheDir_, ec);
-    const fs::path script = cacheDir_ / ("tone" + std::to_string(::getpid()) + ".txt");
-    if (writeFileAtomically(script, character.data(), character.size())) {
-        auto r = runProcess({"espeak-ng", "-v", kNarrationVoice, "-q", "-x", "-f", script.string()});
-        // Its phonemes carry the tone as a pitch contour: 55, 35, 214 (21), 51.
-        static const std::regex contour(R"((55|35|214|21|51))");
-        std::smatch m;
-        // Only the first contour in the output counts. 55 is tone 1, 35 tone 2, 51 tone 4, and the
-        // two forms left over, 214 and 21, are tone 3.
-        if (r.ok() && std::regex_search(r.output, m, contour)) {
-            const std::string c = m[1];
-            tone = c == "55" ? 1 : c == "35" ? 2 : c == "51" ? 4 : 3;
-        }
-        fs::remove(script, ec);
-    }
-    tones_[character] = tone;
-    return tone;
+    std::string ignored;
+    return lookUpTone(cacheDir_, character, tones_, ignored);
 }
 
 std::string SoundMaker::speakable(const std::string& text) {
@@ -242,16 +257,25 @@
     Recipe recipe;
     // Replaced before hashing, so a change in the pronunciation table gives new keys only to
     // narrations whose spoken text it alters.
-    const std::string spoken = speakable(n.text);
+    std::string toneProblem;  // the first tone lookup that failed, "" when none did
+    const std::string spoken = pronunciation_.speakable(n.text, [&](const std::string& c) {
+        std::string problem;
+        const int tone = lookUpTone(cacheDir_, c, tones_, problem);
+        if (toneProblem.empty() && !problem.empty())
+            toneProblem = "could not look up the tone of " + c + ": " + problem;
+        return tone;
+    });
     recipe.description = "narration " + std::string(kNarrationVoice) + " speed " + std::to_string(n.speed) +
                          " pitch " + std::to_string(n.pitch) + " level " + std::to_string(kTargetRmsDb) +
                          "/" + std::to_string(kPeakCeilingDb) + "\n" + spoken;
     recipe.tools = {{"espeak-ng", "speaks the narration"},
                     {"lame", "encodes MP3 files"},
                     {"soxi", "measures sound lengths"}};
-    // Holds references to n and spoken, which works because make runs it before this method
-    // returns.
-    recipe.make = [&n, &spoken](const fs::path& work, const fs::path& mp3) -> std::string {
+    // Holds references to n, spoken and toneProblem, which works because make runs it before this
+    // method returns.
+    recipe.make = [&n, &spoken, &toneProblem](const fs::path& work, const fs::path& mp3) -> std::string {
+        // Checked here and not earlier, so that a stored sound is still returned.
+        if (!toneProblem.empty()) return toneProblem;
         // The words go through a file, never through an argument list.
         fs::path script = work / "script.txt";
         fs::path wav = work / "speech.wav";
